When a label, default name or note in the field list is wider than its column, its text is simply cut at the column edge, sometimes in the middle of a character. Nothing shows that text is missing, and the user cannot read the rest without widening the column. Text that does not fit should end in an ellipsis where there is room for one. Resting the mouse on such a column should show that column's full text, exactly as written. Text that fits should look as it does today, and a tooltip set on an entry itself should still take precedence.

DrawColumns splits the entry's text at tab characters, computes three column rectangles and draws each field with drawText at the left edge of its column. The only thing that keeps a long field inside its column is setClipRect on rcClip, the intersection of the column with rcItem. The clip works on pixels and knows nothing about characters, so a wide field stops wherever the edge falls.

With the default widths 120, 100 and 135, x2 is 215 and the second column covers x 120 to 214, which is 95 pixels. A default name that measures 140 pixels loses its last 45 pixels, and the last visible character may be half drawn. If the cut falls between two characters, the result looks like a complete but shorter name, which is worse, because the user has no reason to doubt it.

The third column has a second way to lose text. It starts at x 220 and is nominally 135 pixels wide, but in a row that ends at x 299 only 80 of those pixels are inside rcItem. A note of 100 pixels fits the column's width and is still cut. The width that matters is therefore that of the clipped rectangle, not the column width, and the shortening has to be measured against it.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits the given width, so fields that fit are drawn at the same point with the same string as before. For the 140 pixel name it returns a string of at most 95 pixels that ends in an ellipsis, and for the 100 pixel note one of at most 80 pixels. I use Qt::ElideRight because the start of a label identifies it best, and because that matches the side on which text is cut now.

An ellipsis only says that something is missing, so the full text also has to be reachable. The delegate is the natural place for that, since Qt's item views pass their tooltip requests to the delegate's helpEvent. LabelItemDelegate already holds m_pList and already works out where the row's content starts. Setting Qt::ToolTipRole in AddItem would be simpler, but the tooltip would then appear even when everything fits. It would also go stale as soon as someone changed the text, and it could not tell which column the mouse is on.

Painting and the tooltip must agree on where each column is and whether its text is cut. If each computed the edges itself, the two copies could drift apart, and a tooltip would appear over text that is fully visible. I therefore move the splitting, the column edges and the shortening into one local function, LayoutColumns, which returns for each column the full text, the text to draw, the text's left edge, the visible rectangle and whether anything is cut off. The column widths are public members of CLabelCheckListBox, so a file-local function can read them and the class declaration stays as it is.

The same reasoning applies to the rectangle that goes in. paint computes nLeft from the check box as rcCheck.x() + rcCheck.width() + 2, and DrawItem then moves the left edge 4 pixels further, past the colour strip. helpEvent needs both steps. The first becomes a small ContentRect function in the delegate, still with the limit that keeps the width from going negative. The 4 becomes the constant ColorStripWidth, which DrawColorStrip, DrawItem and helpEvent share. For a box at x 3 that is 13 wide, the content still starts at 18 and the text at 22.

Very narrow columns need care in two ways. If m_nColWidth1 is small enough, the second column starts to the left of rcItem, and the clip hides the beginning of its text rather than the end. I leave the text's starting point where it is, because moving it would change how text that fits looks. The available width therefore runs from the text's left edge to the right edge of the visible rectangle. Such a column counts as cut even when its end is visible, so its tooltip still gives the full text.

The other narrow case is a column with less room than the ellipsis itself needs. There elidedText can return an empty string, and the column would go blank although it shows a sliver of text today. In that case I keep the original string and let the clip cut it as it does now. The comparison with the full text happens before this fallback, so the column is still marked as cut and still gets its tooltip. Empty fields and columns with no visible area skip the measurement altogether.

Tooltips bring a trap of their own, because QToolTip guesses whether a string is rich text. A note that contains something like a bold tag would be rendered as markup and not shown as written. I escape the field with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. That shows the characters literally, keeps repeated spaces and lets a long note wrap instead of stretching across the screen.

The text for the tooltip is the full field, not the shortened one, and it belongs to the column under the mouse. I pass the column's visible rectangle together with the view's viewport to QToolTip::showText, so the tooltip disappears when the mouse moves out of that column. Both the rectangle and event->pos() are in viewport coordinates, which are also the coordinates in which the columns are laid out.

Everything that helpEvent does not handle goes to QStyledItemDelegate::helpEvent: other kinds of help events, a position with no valid index, a column whose text fits, and an entry that has its own tooltip. The last case matters because an owner can set a tooltip on a QListWidgetItem, and that text is a deliberate choice which the automatic tooltip should not replace. The base class also clears an old tooltip when there is nothing to show.

I know that the list's owner keeps the column widths in step with its header and repaints the list. Since LayoutColumns reads the widths on every call, a widened column loses its ellipsis at that repaint, and the next tooltip request already uses the new widths. Nothing is stored that could become outdated. The price is one extra text measurement per visible column in each paint, which is small next to drawing the text.

A test should send a QHelpEvent of type ToolTip to the viewport over a second column whose text is far wider than 95 pixels, and check that QToolTip::text() contains the full field. The same request over a short field should leave the tooltip empty, and an entry with its own tooltip should show that one. A field with angle brackets should appear escaped in the tooltip string. For painting, a test can render a row whose fields all fit and compare it with the present output, since those pixels must not change. Field widths depend on the font, so such tests should set the column widths from QFontMetrics and not rely on fixed numbers.

@@ -10,16 +10,76 @@
 #include "platform/core/syscolors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int LabelDataRole = Qt::UserRole + 1;
+constexpr int ColumnCount = 3;
+// The colour strip takes this many pixels at the left of DrawItem's rectangle.
+constexpr int ColorStripWidth = 4;
+
+// One text column of a row, as painting and the tooltip both see it.
+struct LabelColumn {
+    QString strText;   // the whole field
+    QString strShown;  // what is drawn: the field, or its start and an ellipsis
+    int nTextLeft = 0; // where the text starts; may lie left of rcVisible
+    QRect rcVisible;
+    bool bCut = false; // some of strText cannot be seen
+};
+
+// Splits an entry's text into its columns and fits each field to the room it has. rcText is the
+// row without the check box and the colour strip, in list client coordinates.
+std::array<LabelColumn, ColumnCount> LayoutColumns(const CLabelCheckListBox& list, const QString& strText,
+                                                   const QRect& rcText)
+{
+    const QFontMetrics metrics(list.font());
+    const QStringList parts = strText.split(QLatin1Char('\t'));
+
+    // Column edges in list client coordinates.
+    const int x1 = list.m_nColWidth1 - 5;
+    // With the default widths 120, 100 and 135, x1 is 115, x2 is 215 and x3 is 220. If rcText
+    // starts at 22, the columns start at 22, 120 and 220 and are 93, 95 and 135 wide. Only the
+    // first depends on the check box's width.
+    const int x2 = x1 + list.m_nColWidth2;
+    const int x3 = x2 + 5;
+    const QRect rects[ColumnCount] = {
+        QRect(rcText.left(), rcText.top(), std::max(0, x1 - rcText.left()), rcText.height()),
+        QRect(x1 + 5, rcText.top(), std::max(0, x2 - (x1 + 5)), rcText.height()),
+        QRect(x3, rcText.top(), std::max(0, list.m_nColWidth3), rcText.height())};
+
+    std::array<LabelColumn, ColumnCount> columns;
+    for (int i = 0; i < ColumnCount; ++i) {
+        LabelColumn& column = columns[i];
+        // value() gives an empty string for a missing part, so "A\tB" leaves the third column
+        // blank; parts after the third are ignored.
+        column.strText = parts.value(i);
+        column.strShown = column.strText;
+        column.nTextLeft = rects[i].left();
+        // Keeps text off the strip and inside the row when columns are very narrow or run past
+        // the right edge.
+        column.rcVisible = rects[i].intersected(rcText);
+        if (column.strText.isEmpty() || column.rcVisible.isEmpty())
+            continue;
+        const int nWidth = column.rcVisible.right() - column.nTextLeft + 1;
+        const QString strElided = metrics.elidedText(column.strText, Qt::ElideRight, nWidth);
+        column.bCut = strElided != column.strText || column.rcVisible.left() > column.nTextLeft;
+        // Without room for even the ellipsis the result can be empty; the clipped field then
+        // still shows more than a blank column would.
+        if (!strElided.isEmpty())
+            column.strShown = strElided;
+    }
+    return columns;
+}
 
 // Draws the check box where the view's own hit test looks for it, and
 // leaves the rest of the row to the list box.
@@ -63,11 +123,7 @@
             dis.itemState |= ODS_FOCUS;
         if (!(option.state & QStyle::State_Enabled) || !(index.flags() & Qt::ItemIsEnabled))
             dis.itemState |= ODS_DISABLED;
-        // A box at x 3, 13 wide, gives nLeft 18; a row from x 0, 300 wide, then leaves 282 pixels
-        // for DrawItem. A row that ends before nLeft gets width 0, not a negative one.
-        const int nLeft = rcCheck.x() + rcCheck.width() + 2;
-        dis.rcItem = QRect(nLeft, option.rect.y(), std::max(0, option.rect.x() + option.rect.width() - nLeft),
-                           option.rect.height());
+        dis.rcItem = ContentRect(option.rect, rcCheck);
         m_pList->DrawItem(painter, dis);
         // The second call carries ODA_FOCUS alone, so DrawItem skips the columns and puts the
         // focus mark over the finished text.
@@ -77,7 +133,42 @@
         }
     }
 
+    // Shows the whole text of the column under the mouse when the row has no room for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the entry itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect rcCheck =
+                m_pList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_pList);
+            const QRect rcText = ContentRect(option.rect, rcCheck).adjusted(ColorStripWidth, 0, 0, 0);
+            const auto columns = LayoutColumns(*m_pList, index.data(Qt::DisplayRole).toString(), rcText);
+            for (const LabelColumn& column : columns) {
+                if (!column.bCut || !column.rcVisible.contains(event->pos()))
+                    continue;
+                // Escaped, so that a field with markup in it is shown as written.
+                const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(column.strText.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), strTip, view->viewport(), column.rcVisible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the row right of the check box, which DrawItem fills.
+    static QRect ContentRect(const QRect& rcRow, const QRect& rcCheck)
+    {
+        // A box at x 3, 13 wide, gives nLeft 18; a row from x 0, 300 wide, then leaves 282 pixels
+        // for DrawItem. A row that ends before nLeft gets width 0, not a negative one.
+        const int nLeft = rcCheck.x() + rcCheck.width() + 2;
+        return QRect(nLeft, rcRow.y(), std::max(0, rcRow.x() + rcRow.width() - nLeft), rcRow.height());
+    }
+
     CLabelCheckListBox* m_pList;
 };
 
@@ -141,7 +232,7 @@
     if (nIndex < 0 || nIndex >= count())
         return;
     // A row 20 pixels high at y 40 gets a strip 18 high, starting at y 41.
-    pDC->fillRect(QRect(rc.x(), rc.y() + 1, 4, std::max(0, rc.height() - 2)),
+    pDC->fillRect(QRect(rc.x(), rc.y() + 1, ColorStripWidth, std::max(0, rc.height() - 2)),
                   QColorFromColorRef(GetItemData(nIndex).crColor));
 }
 
@@ -149,8 +240,9 @@
 {
     QRect rcItem = dis.rcItem;
     DrawColorStrip(pDC, rcItem, dis.itemID);
-    // Moves only the left edge past the strip; the right edge stays, so the width shrinks by 4.
-    rcItem.setLeft(rcItem.left() + 4);
+    // Moves only the left edge past the strip; the right edge stays, so the width shrinks by as
+    // much.
+    rcItem.setLeft(rcItem.left() + ColorStripWidth);
 
     if (dis.itemID >= 0 && dis.itemID < count() && (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         DrawColumns(pDC, rcItem, dis);
@@ -181,10 +273,7 @@
         clrBack = GetSysQColor(COLOR_HIGHLIGHT);
     }
 
-    const QStringList parts = item(dis.itemID)->text().split(QLatin1Char('\t'));
-    // value() gives an empty string for a missing part, so "A\tB" leaves the third column blank;
-    // parts after the third are ignored.
-    const QString fields[3] = {parts.value(0), parts.value(1), parts.value(2)};
+    const auto columns = LayoutColumns(*this, item(dis.itemID)->text(), rcItem);
 
     pDC->save();
     pDC->setFont(font());
@@ -192,27 +281,14 @@
     const QFontMetrics metrics(font());
     const int y = rcItem.top() + std::max(0, (rcItem.height() - metrics.height()) / 2);
 
-    // Column edges in list client coordinates.
-    const int x1 = m_nColWidth1 - 5;
-    // With the default widths 120, 100 and 135, x1 is 115, x2 is 215 and x3 is 220. If rcItem
-    // starts at 22, the columns start at 22, 120 and 220 and are 93, 95 and 135 wide. Only the
-    // first depends on the check box's width.
-    const int x2 = x1 + m_nColWidth2;
-    const int x3 = x2 + 5;
-    const QRect columns[3] = {QRect(rcItem.left(), rcItem.top(), std::max(0, x1 - rcItem.left()), rcItem.height()),
-                              QRect(x1 + 5, rcItem.top(), std::max(0, x2 - (x1 + 5)), rcItem.height()),
-                              QRect(x3, rcItem.top(), std::max(0, m_nColWidth3), rcItem.height())};
     pDC->setPen(clrText);
-    for (int i = 0; i < 3; ++i) {
-        // Keeps text off the strip and inside the row when columns are very narrow or run past the
-        // right edge.
-        const QRect rcClip = columns[i].intersected(rcItem);
-        if (rcClip.isEmpty())
+    for (const LabelColumn& column : columns) {
+        if (column.rcVisible.isEmpty())
             continue;
         pDC->save();
-        pDC->setClipRect(rcClip);
+        pDC->setClipRect(column.rcVisible);
         // This drawText overload takes the baseline, hence the ascent added to the text's top.
-        pDC->drawText(QPoint(columns[i].left(), y + metrics.ascent()), fields[i]);
+        pDC->drawText(QPoint(column.nTextLeft, y + metrics.ascent()), column.strShown);
         pDC->restore();
     }
     pDC->restore();
